The test that kills a writer mid-write can pass when the writer does no work. The child process ignores the result of every write, and nobody checks whether SIGKILL is what ended it, so a child that fails or dies early leaves the starting file intact and the round succeeds. The test should fail in that situation, and it should confirm that its two versions really differ. The kill loop also only covers settings commits over an existing file. Please cover direct atomic writes that create a new file, where a kill must leave either no file or a complete one.

The kill loop forks a child that keeps committing two alternating values through IniFile, sleeps for a random delay of up to 20000 microseconds, sends SIGKILL and then compares the file with versions[0] and versions[1]. The comparison is right, but it only means something if the child was really writing. Nothing in the loop establishes that.

There are two gaps. The child drops the return values of setString and commit, so a commit that fails is simply retried until the kill. The parent passes a status variable to waitpid and never looks at it, so a child that crashed by itself is treated like one that was killed. In both cases the file still holds the versions[0] bytes that writeBytes put there before the loop, and that is one of the two accepted results.

Take a child whose commit returns false every time. Today the file equals versions[0] after each of the 60 rounds, and the test passes although no write ever succeeded. With the result checked, the child leaves its loop at i = 0 and calls _exit(1). WIFSIGNALED is then false for its status, and the round fails with a message saying that the writer was not running when it was killed. If the delay is so short that SIGKILL arrives before the failing commit returns, that one round still passes, but with delays spread up to 20000 microseconds a later round very probably catches it.

I put the fork, the delay, the kill and the status check into one function, killWriterAfter, which takes the delay and a callable that performs one write and reports success. I could keep the loop inline and just add the checks there, but the second scenario needs exactly the same process handling, and two copies could drift apart. The function returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only returns from that helper. With a bool, the ASSERT_TRUE in the test body stops the test and can print the round number.

The child has to end with _exit rather than by returning. If it returned, the forked copy would go on through the rest of the test program, and its TempFolder destructor would remove the folder that the parent is still using. A child that has already exited stays a zombie until waitpid collects it, so the late kill is harmless and the status still shows the ordinary exit. A delay of 0 is fine as well: a child killed before its first write still reports SIGKILL, and the file is unchanged.

The comparison also relies on the two versions being different. If they were identical, a mixture of them could not be recognised, so I check the inequality before the loop. I use ASSERT_TRUE on the comparison rather than ASSERT_NE, because a failing ASSERT_NE would print both long strings.

The second scenario calls writeFileAtomically directly on a path that does not exist yet. Its header promises the old or the new complete file after a crash at any moment, and for a new file the old state is that there is no file. The existing loop cannot show this, since its file is there from the start. Each round gets its own TempFolder, so every round starts without the file, and any temporary file left by a killed writer disappears with the folder. If the file does not exist after the kill, the round is accepted; if it exists, it must match one of the two contents.

Those contents are 1000000 bytes of 'A' and 400000 bytes of 'B', and the difference in length is deliberate. A file of 300000 'A' bytes matches neither content and fails as truncated. If the shorter content were written in place over the longer one, the result could be 400000 'B' bytes followed by 600000 'A' bytes. Its size equals that of the first content, so a size check would accept it, while comparing the bytes rejects it. An empty file fails too, because its existence is tested separately from what it contains.

I do not require that a particular round sees a finished write, because on a slow disk a few milliseconds may not be enough for one, and the test would become flaky. One point still has to be checked: a killed IniFile writer can leave its temporary file in the folder shared by all 60 rounds, and later commits must succeed regardless. The temporary names are probably unique, so this should hold; if it does not, the stricter check exposes a real defect that the present loop hides.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -16,6 +17,23 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// Calls `writeOnce` with 0, 1, 2... in a child process and kills the child after
+// `delayUs` microseconds. False when the child could not be started or was not
+// ended by that kill, for instance because a write failed.
+bool killWriterAfter(int delayUs, const std::function<bool(int)>& writeOnce) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        int i = 0;
+        while (writeOnce(i)) ++i;
+        ::_exit(1);  // never back into the test program
+    }
+    ::usleep(static_cast<useconds_t>(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST(AtomicWrite, ReplacesTheContentKeepingPermissionsAndSymbolicLinks) {
     TempFolder dir;
@@ -48,30 +66,39 @@
         ASSERT_TRUE(ini.setString("Zed", "Last", values[v]));  // a change at each end of the file
         versions[v] = ini.serialize();
     }
+    ASSERT_TRUE(versions[0] != versions[1]);  // otherwise a mixed file would go unnoticed
     writeBytes(file, versions[0]);
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     for (int round = 0; round < 60; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                IniFile ini(file);
-                ini.setString("Mesures", "Air", values[i % 2]);
-                ini.setString("Zed", "Last", values[i % 2]);
-                ini.commit();
-            }
-        }
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(killWriterAfter(delayUs(random), [&](int i) {
+            IniFile ini(file);
+            return ini.setString("Mesures", "Air", values[i % 2]) && ini.setString("Zed", "Last", values[i % 2]) &&
+                   ini.commit();
+        })) << "round " << round << ": the writer was not running when it was killed";
         const std::string now = readBytes(file);
         ASSERT_TRUE(now == versions[0] || now == versions[1])
             << "round " << round << ": " << now.size() << " bytes, expected " << versions[0].size();
     }
 }
 
+// The contents differ in length, so the tail of a longer one would show as well.
+TEST(AtomicWrite, KillingTheWriterOfANewFileLeavesNoFileOrACompleteOne) {
+    const std::string contents[2] = {std::string(1000000, 'A'), std::string(400000, 'B')};
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> delayUs(0, 10000);
+    for (int round = 0; round < 40; ++round) {
+        TempFolder dir;  // a new one each round: the file never exists at the start
+        const auto file = dir / "new.bin";
+        ASSERT_TRUE(killWriterAfter(delayUs(random), [&](int i) {
+            return writeFileAtomically(file, contents[i % 2]).empty();
+        })) << "round " << round << ": the writer was not running when it was killed";
+        if (!std::filesystem::exists(file)) continue;
+        const std::string now = readBytes(file);
+        ASSERT_TRUE(now == contents[0] || now == contents[1]) << "round " << round << ": " << now.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace dravio::support
